Several of the dialog's refresh tests cannot fail for the reason they name. What they expect already holds before the refresh runs, as with the locked tool boxes and the reopened dialog's bar at 0/0, or they look at one direction or one bar only. A refresh that stopped locking boxes, going back to a smaller bar or restoring a caption would still pass. Make these cases start from a state that differs from the expected one and check the way back as well. Keep the present checks, and leave the program itself unchanged.

The tests of the refresh tick share one weakness: some of their expectations are already met before the tick under test runs. Such a check passes for a tick that works and also for one that does nothing. I go through the cases and make each one start somewhere else, so that the expected state has to be produced.

The clearest case is zusatzOptionenNachPosition. It loads a settings file with all eight flags on, sets PositionsIndex, ticks once and compares box->isEnabled() with frei. The default settings text holds position "0", so the boxes are probably locked from the load on and ZusatzAktiv is "0" already. The rows that expect frei to be false therefore ask for what is there anyway.

Take the row with the empty index. At present PositionsIndex becomes "", the tick runs, and the test wants disabled boxes and ZusatzAktiv "0". A tick that ignored the index would satisfy both. With the new lines the index is first "3", and after one tick the boxes must be enabled with ZusatzAktiv at "1". Only then does the index become "", and the second tick has to lock the boxes and bring the flag back to "0".

For the row "12" the order is reversed: the test starts at "0", expects locked boxes, and then expects free ones. I derive the starting index from frei instead of adding a data column, because the opposite side follows from the expectation and a column would only give each row another value to keep consistent. The dialog is hidden in this test, and a hidden tick leaves PositionsIndex alone, so the assigned index is the one the rule reads.

In the test of the disabled bars, the comment says that the return enables the bars itself. Yet only bar 1 is looked at before the next tick, while bars 2 to 5 are looked at after it. A return that enabled bar 1 alone would pass if the tick enabled the others. Checking all five bars straight after the click makes the check as wide as the comment.

The end of the focus test has a similar gap. It activates the visible bar and then waits for any active window at all, so the dialog itself would satisfy that wait, and the final check on u.form would then prove nothing. I compare QApplication::activeWindow() with the bar instead. That stricter wait could be disturbed by the open dialog's own Timer1, which ticks twice a second and may bring the dialog forward during the wait. So I stop the timer first, and the explicit tick(u) is the one that has to act.

optionsBeschriftungen checks that the chosen nameless slot reads "Programm 2" and that the name box reads "Undefiniert". It never leaves that slot. A placeholder that stayed on the option after the user moved on would go unnoticed. I choose slot 1 next and expect option 2 to read "Frei" again and the name box to read "Editor". The click goes to the button's circle, as the first click does, because a short caption leaves the middle of the button empty.

leisteWirdGewaehlt moves from bar 2 to bar 3 and stops there, so the choice is only seen growing by one tool. Bars 2 to 5 carry none to three tool buttons, so the expected number follows from how many tool boxes are ticked. I walk through six steps: up to 4 and 5, then down to 4, 3 and 2, and finally back to 3. After each step both LeistenNummer and the visible bar are compared. The sequence ends with Zusatz1 alone ticked, which is the state the following check of EndCheckWert has today.

I considered a separate data-driven test for the bar numbers. Independent rows would each start from a fresh environment, though, and would miss exactly what matters here, namely that a larger bar is given up again. One walk through several states covers that with less set-up. The removal steps also leave Zusatz3 and then Zusatz1 as the last tool, so the count is not tied to one particular box.

positionNurBeiOffenemDialog opens the dialog, ticks, and expects the index "8" that the text "Mitte" names. The opening places the bars too, so the tick need not be what set the index. I put "5" into the record while the dialog is open and tick again: the position rule must make it "8", with bar 2 still at 4020/2145. Then I close the dialog, set "5" once more and expect the hidden tick to leave it. That second part catches a rule that stays switched on after the first opening.

In platzierungNurNachAenderung the last section claims that the opening places the bars. Bar 1 stands at 0/0 from the list choice just before, and the check after the reopening again expects 0/0. An opening that places nothing passes. In the new lines the closed phase moves the bar with SetzePosition(1, 1200, 1500), which takes top before left, so the test first sees QPointF(1500, 1200) and then wants 0/0 after the opening. The existing count of zero screen reads during the four following ticks stays, because the position must be restored by the opening itself.

leererTickKostetNichts relies on EreignisZaehler reporting a sum of zero. A counter that saw no events at all would report zero too. After the idle checks I reset it, tick Zusatz1 in addition to the stored Zusatz2, run one refresh and expect bar 4 in place of bar 3 with a sum above zero. I do not demand an exact number, since the count of paints and relayouts probably depends on the platform and style. This comes last, so it cannot disturb the comparison of the bar's position, the log or the settings file.

The remaining risk is timing. Most of the new steps call tick(u) directly and compare without waiting. The waits that matter are the activation of the bar, where the timer is stopped, and the reopening, which uses zeigen() as before. In the counter check, the box change and the refresh both fall between the reset and the sum, so an extra timer tick there would only add events and could not make the check fail.

What these tests should pin down afterwards is the transition as well as the resting state: locked after free, a smaller bar after a larger one, the stored caption after the placeholder, the bar back in place after it was moved. The present checks stay, with two of them made stricter, and the program's code needs no change. If one of the new checks fails one day, it points to a refresh rule that no longer reacts to a change, which is the fault these tests are named for.

@@ -33,6 +33,16 @@
         QFETCH(bool, frei);
         // All eight flags on, so the boxes are ticked whether enabled or not.
         DialogUmgebung u(mit({{20, "1"}, {21, "1"}, {22, "1"}, {23, "1"}, {25, "1"}, {26, "1"}, {27, "1"}, {28, "1"}}));
+        // From the other side first, so that the tick has to switch the boxes
+        // itself: the loaded file alone leaves them locked.
+        u.daten.PositionsIndex = frei ? QStringLiteral("0") : QStringLiteral("3");
+        tick(u);
+        for (QCheckBox *box : zusatzBoxen(u.c())) {
+            QCOMPARE(box->isEnabled(), !frei);
+            QVERIFY(box->isChecked());
+        }
+        QCOMPARE(u.daten.ZusatzAktiv, frei ? QStringLiteral("0") : QStringLiteral("1"));
+
         u.daten.PositionsIndex = QString::fromLatin1(index);
         tick(u);
         for (QCheckBox *box : zusatzBoxen(u.c())) {
@@ -69,7 +79,10 @@
         // The return enables the bars itself, and the ticks keep them so.
         u.DialogUmgebung::klick(u.c().TasteUebernahme);
         QVERIFY(!u.form->isVisible());
-        QVERIFY(u.leisten.Form(1).isEnabled());
+        // All five here already: after the tick below it could have been the
+        // tick that enabled them.
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY(u.leisten.Form(k).isEnabled());
         tick(u);
         for (int k = 1; k <= 5; ++k)
             QVERIFY(u.leisten.Form(k).isEnabled());
@@ -118,8 +131,12 @@
         QVERIFY(!u.leisten.Form(3).isEnabled());
 
         // Back in our program (a click on the bar): the dialog comes forward.
-        u.leisten.Form(sichtbareLeiste(u.leisten)).activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow());
+        // The dialog's own timer rests meanwhile: the bar has the focus until
+        // the tick below, and that tick is the one that takes it back.
+        u.c().Timer1->stop();
+        HauptForm &leiste = u.leisten.Form(sichtbareLeiste(u.leisten));
+        leiste.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == &leiste);
         tick(u);
         QTRY_VERIFY(u.form->isActiveWindow());
     }
@@ -144,6 +161,18 @@
         QCOMPARE(u.c().Text1->text(), QStringLiteral("Undefiniert"));
         // The stored name stays as it was.
         QCOMPARE(u.daten.TastenName[1], QStringLiteral("Frei"));
+
+        // Another slot chosen: the placeholders go, option 2 reads its stored
+        // name again and the name box the new slot's.
+        QTest::mouseClick(u.c().EProgramm[0], Qt::LeftButton, {}, QPoint(6, u.c().EProgramm[0]->height() / 2));
+        QVERIFY(u.c().EProgramm[0]->isChecked());
+        tick(u);
+        const QStringList danach{"Editor", "Frei", "", "frei", "Frei", "Frei"};
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(u.c().EProgramm[n - 1]->text(), danach[n - 1]);
+        QCOMPARE(u.c().Text1->text(), QStringLiteral("Editor"));
+        QCOMPARE(u.daten.TastenName[0], QStringLiteral("Editor"));
+        QCOMPARE(u.daten.TastenName[1], QStringLiteral("Frei"));
     }
 
     void leisteWirdGewaehlt()
@@ -158,6 +187,29 @@
         QCOMPARE(sichtbareLeiste(u.leisten), 3);
         QCOMPARE(u.leisten.Form(3).Programm(7)->text(), QStringLiteral("Explorer"));
 
+        // Bars 2 to 5 have none to three tools: each box ticked or unticked
+        // leads to the next bar, up and down again.
+        struct Schritt {
+            QCheckBox *box;
+            bool an;
+            int leiste;
+        };
+        const QList<Schritt> schritte{
+            {u.c().Zusatz2, true, 4},
+            {u.c().Zusatz3, true, 5},
+            {u.c().Zusatz2, false, 4},
+            {u.c().Zusatz3, false, 3},
+            {u.c().Zusatz1, false, 2},
+            {u.c().Zusatz1, true, 3},
+        };
+        for (const Schritt &schritt : schritte) {
+            schritt.box->setChecked(schritt.an);
+            tick(u);
+            QCOMPARE(u.daten.LeistenNummer, QString::number(schritt.leiste));
+            QCOMPARE(sichtbareLeiste(u.leisten), schritt.leiste);
+        }
+        QCOMPARE(u.leisten.Form(3).Programm(7)->text(), QStringLiteral("Explorer"));
+
         // Unticking the end box in the dialog never turns its flag off here.
         u.daten.EndCheckWert = QStringLiteral("1");
         tick(u);
@@ -180,6 +232,20 @@
         QCOMPARE(u.daten.PositionsIndex, QStringLiteral("8"));
         // HauptForm2 in the middle of 9600 x 7200 twips.
         QCOMPARE(QPointF(u.leisten.Form(2).Left(), u.leisten.Form(2).Top()), QPointF(4020, 2145));
+
+        // Not the opening alone: each tick of the open dialog takes the index
+        // from the list.
+        u.daten.PositionsIndex = QStringLiteral("5");
+        tick(u);
+        QCOMPARE(u.daten.PositionsIndex, QStringLiteral("8"));
+        QCOMPARE(QPointF(u.leisten.Form(2).Left(), u.leisten.Form(2).Top()), QPointF(4020, 2145));
+
+        // Hidden again, the tick leaves the index as it did before the opening.
+        DialogUmgebung::klick(u.c().TasteUebernahme);
+        QVERIFY(!u.form->isVisible());
+        u.daten.PositionsIndex = QStringLiteral("5");
+        tick(u);
+        QCOMPARE(u.daten.PositionsIndex, QStringLiteral("5"));
     }
 
     // The open dialog's tick places the bars when what places them changed
@@ -217,11 +283,13 @@
         QCOMPARE(QPointF(leiste.Left(), leiste.Top()), QPointF(0, 0));
         QCOMPARE(gelesenNachTicks(4), 0);
 
-        // Closed and opened again: the opening places the bars, its ticks
-        // read nothing.
+        // Closed and opened again: the opening places the bars, also one that
+        // was moved elsewhere meanwhile; its ticks read nothing.
         u.DialogUmgebung::klick(u.c().TasteUebernahme);
         QVERIFY(!u.form->isVisible());
         tick(u);
+        u.leisten.SetzePosition(1, 1200, 1500);
+        QCOMPARE(QPointF(leiste.Left(), leiste.Top()), QPointF(1500, 1200));
         QVERIFY(u.zeigen());
         QCOMPARE(QPointF(leiste.Left(), leiste.Top()), QPointF(0, 0));
         QCOMPARE(gelesenNachTicks(4), 0);
@@ -277,6 +345,16 @@
         QCOMPARE(u.leisten.Form(3).pos(), lage);
         QCOMPARE(u.desktop->protokoll, QStringList());
         QVERIFY(!u.tmp.gibt(QStringLiteral("c/start/KtFlinko.ini")));
+
+        // The zero above means something only if the counter sees a tick that
+        // has work to do: a second tool brings the next bar.
+        QCOMPARE(sichtbareLeiste(u.leisten), 3);
+        zaehler.zuruecksetzen();
+        u.c().Zusatz1->setChecked(true);
+        tick(u);
+        QCoreApplication::processEvents();
+        QCOMPARE(sichtbareLeiste(u.leisten), 4);
+        QVERIFY(zaehler.summe() > 0);
     }
 };
 
